The tool used in ToolArithmeticMatchesEigen sits on the flange's z axis and is turned only about that axis. For such a tool, shifting and turning can be swapped without changing the transform, so a library that mixed up their order could still pass. Real grippers, torches and cameras sit off the axis and are tilted. Please cover tools of that kind on the hard flange poses when adding and subtracting a tool, taking a relative transform, shifting a drawing, inverting and measuring distance. Also check that the tool found from two poses reaches the same tip from both.

The weakness is in the data of ToolArithmeticMatchesEigen, not in its checks. Its tool_pose is 0, 0, 250 with angles 0, 0, 30, so the offset lies along the flange's z axis and the only turn is about that same axis. A turn about z leaves a vector along z where it is. The transform is therefore the same whether the tool is shifted first and then turned, or turned first and then shifted.

This matters most for inverses. The inverse of a rigid transform with rotation R and position p has the position -transpose(R) * p. A faulty version might only negate the position and give -p. For the present tool both formulas give (0, 0, -250), so a comparison that uses this tool alone cannot tell the correct inverse from the faulty one.

A tool that is both offset and tilted separates them. Take an offset of 60, 0, 320 with ry at 45. The correct inverse has a position of about (183.85, 0, -268.70), while plain negation gives (-60, 0, -320). The two differ by more than 240 mm in x, far beyond any tolerance these tests use. Tools of this shape are also ordinary in practice, which makes the gap worth closing.

I want the tools in a table of their own beside the pose tables, made of the same Pose rows and read as world angles. world_transform and eigen_world_pose then serve for them unchanged, and each row's label names the failing tool through SCOPED_TRACE. The table, tool_poses, keeps the on-axis tool and adds an empty tool, tools that are offset and turned about a single axis, a camera turned about all three axes, and a tool with rx at 180.

I considered simply replacing the tool in ToolArithmeticMatchesEigen with a tilted one. That would move the gap rather than close it, and the present pair has a height that can be followed by hand: 600 - 250 = 350. I keep that test as it is and extend its opening comment to say what its tool cannot show. Appending tools to world_poses would also be wrong, because those rows stand for locations, and other tests probably pick some of them by index.

The main new test, EveryToolGoesOnAndComesOffEveryFlange, mounts each row of tool_poses on each row of world_poses. It compares matrix_add_tool with the Eigen product F * G, expects matrix_subtract_tool to return F, and expects matrix_make_relative_transform to return G. Using the world table means that a tilted tool also meets flanges at and near the poles. These products work on matrix elements, so a pole should not cost them accuracy, and the usual bound of 1e-9 is enough.

In the same loop I call matrix_drawing on the tip and not on the flange. The existing check shifts a flange by 30 and -40 and compares the result with F times a pure shift. Starting from a tip with a tilted tool, the expected value is F * G times the same shift, so the 30 and -40 have to follow the tool's axes. If the shift were applied in the flange's axes, the result would differ for any tool that turns x or y.

The relative transform can also be read back as angles, which is how a person would enter a measured tool. I do not compare those angles directly with the row. A tool with rx at 180 may come back as -180, which is the same rotation, and a direct comparison would reject a correct answer. Rebuilding the rotation with eigen_world from the three values in the world column and comparing it with the tool's own rotation avoids that. No tool in the table has ry at 90 or -90, so this part stays clear of the poles.

A loop that compares two libraries is thorough but hard to follow by hand, so I add one worked case, TiltedToolIsShiftedBeforeItIsTurned. With the flange at 900, 150, 600 and rx at 180, an offset of 60, 0, 320 is carried to 60, 0, -320, so the tip lies at (960, 150, 280). If the tool were turned before it is shifted, its offset would become about (268.70, 0, 183.85) in the flange's axes, and the tip would land near (1168.70, 150, 416.15). The tool's z axis should come out as (s, 0, -s), where s is the square root of one half.

Inverses get their own test over both tables. It compares the result of matrix_make_inverse_transform with Eigen's inverse and also with the position -transpose(R) * p written out, so a failure shows which part is wrong. It then multiplies the inverse with the transform on both sides. The test just before this place already multiplies on one side and compares with the identity, but the other order is cheap to add and makes the check symmetric.

Distance gives a property that needs no second library. However the flange points, a tool moves the tip away by exactly the length of its offset, and the tool's own angles contribute nothing. For the offset 60, 0, 320 that length is about 325.58. I append this loop to DistanceIsBetweenThePositions, measured in both directions, since swapping the operands must not change the result. The empty tool covers the case of distance zero between two separately computed records.

The test for two poses half a turn apart compares the found tool with an offset of 40, -15, 0 and no rotation. That is correct, but it does not use the tool for its purpose. Added to pose A and to pose B, the tool must reach the same point, namely the tip from which B is constructed. The two tips must also differ only by a half turn about z, with no shift between them. Both facts follow from how the test places B, and they do not depend on how the library finds the tool.

I deliberately leave matrix_holding_tool and matrix_make_tool out of the new loops. The header declares them without describing their result, and I would have to assume that they agree with the subtraction and the relative transform for every tool. The operations I do cover have a meaning that the existing checks, their comments or the header state plainly, so I expect the new cases to hold with the library as it is.

The tolerances can stay at 1e-9. Positions are in the low thousands of millimetres at most, so rounding in a few double products stays several orders of magnitude below that bound. Nothing outside the tests has to change, and the present checks keep their values and bounds. The description at the top of the file should mention the new table and say why its rows are mostly off the axis or tilted, so that nobody later reduces it to convenient tools again.

@@ -5,7 +5,9 @@
  * down what comparison of elements cannot show: the names results carry, the valid flag, the trace
  * lines and the location text. The fixture empties the caught trace lines and installs the
  * callbacks before a test and removes them afterwards, so a test with several cases has to clear
- * the lines itself between them.
+ * the lines itself between them. The tools have a pose table of their own, and the tests of tool
+ * arithmetic mount each of them on each of the world poses. Most of these tools are off the
+ * flange's axis or tilted, because a tool on the axis hides mistakes in the order of the factors.
  */
 #include "shared/matrix.h"
 
@@ -62,6 +64,19 @@
     {"b 179.9999", 1, 2, 3, 45, 179.9999, -30},
     {"b 180", 1, 2, 3, 30, 180, 40},
     {"half turns", 0, 0, 0, -180, 90, 180},
+};
+
+// Tools as the flange sees them, in world angles. A tool that lies on the flange's z axis and is
+// turned only about that axis is the same transform whether it is shifted or turned first. The
+// rows that are both off the axis and turned tell the two orders apart.
+const Pose tool_poses[] = {
+    {"no tool", 0, 0, 0, 0, 0, 0},
+    {"on the axis", 0, 0, 250, 0, 0, 30},
+    {"offset gripper", 85, -40, 180, 0, 0, 90},
+    {"tilted torch", 60, 0, 320, 0, 45, 0},
+    {"camera", -120, 35, 75, 15, -25, 100},
+    {"side cutter", 0, 150, 90, -90, 0, 0},
+    {"turned back", 12.5, -7.25, 140, 180, 0, -135},
 };
 
 // The label becomes the record's name, which the name checks below and the failure messages rely
@@ -297,6 +312,27 @@
   EXPECT_LT(max_difference(to_eigen(identity), Eigen::Matrix4d::Identity()), 1e-9);
 }
 
+TEST_F(Matrix, InverseOfEveryPoseAndToolMatchesEigen) {
+  const auto check = [](const Pose& p) {
+    SCOPED_TRACE(p.label);
+    const sMatrix t = world_transform(p);
+    const sMatrix inverse = matrix_make_inverse_transform("ignored", &t);
+    EXPECT_LT(max_difference(to_eigen(inverse), eigen_world_pose(p).inverse()), 1e-9);
+    // The position of the inverse is -transpose(R) * p. For the tilted torch that is about
+    // (183.85, 0, -268.70), while negating the position alone would give (-60, 0, -320).
+    const Eigen::Vector3d position =
+        -(eigen_world(p.a, p.b, p.c).transpose() * Eigen::Vector3d(p.x, p.y, p.z));
+    EXPECT_LT(max_difference(to_eigen(inverse).topRightCorner<3, 1>(), position), 1e-9);
+    // It undoes the transform from either side.
+    const sMatrix left = matrix_operate("left", &inverse, &t);
+    const sMatrix right = matrix_operate("right", &t, &inverse);
+    EXPECT_LT(max_difference(to_eigen(left), Eigen::Matrix4d::Identity()), 1e-9);
+    EXPECT_LT(max_difference(to_eigen(right), Eigen::Matrix4d::Identity()), 1e-9);
+  };
+  for (const Pose& p : world_poses) check(p);
+  for (const Pose& p : tool_poses) check(p);
+}
+
 TEST_F(Matrix, ProductWithAColumnTurnsButDoesNotShift) {
   sMatrix t = world_transform(world_poses[1]);
   t.config = 5;
@@ -398,13 +434,29 @@
                             eigen_world_pose(world_poses[2]).topRightCorner<3, 1>();
   EXPECT_NEAR(matrix_distance(&a, &b), d.norm(), 1e-9);
   EXPECT_EQ(matrix_distance(&a, &a), 0);
+
+  // A tool moves the tip away from the flange by the length of its offset, whichever way the
+  // flange points. The tool's own angles turn the tip on the spot and add nothing.
+  for (const Pose& p : world_poses) {
+    SCOPED_TRACE(p.label);
+    const sMatrix flange = world_transform(p);
+    for (const Pose& q : tool_poses) {
+      SCOPED_TRACE(q.label);
+      const sMatrix tool = world_transform(q);
+      const sMatrix tip = matrix_add_tool("tip", &flange, &tool);
+      const double length = Eigen::Vector3d(q.x, q.y, q.z).norm();
+      EXPECT_NEAR(matrix_distance(&flange, &tip), length, 1e-9);
+      EXPECT_NEAR(matrix_distance(&tip, &flange), length, 1e-9);
+    }
+  }
 }
 
 // ------------------------------------------------------- frames and tools
 
 TEST_F(Matrix, ToolArithmeticMatchesEigen) {
   // With rx 180 the flange's z axis points down, so the tool length of 250 puts the tip at height
-  // 600 - 250 = 350.
+  // 600 - 250 = 350. This tool is shifted along z and turned about z, and those two steps can
+  // trade places unnoticed; the tests after this one use tools for which they cannot.
   const Pose flange_pose = {"flange", 900, 150, 600, 180, 0, 45};
   const Pose tool_pose = {"tool", 0, 0, 250, 0, 0, 30};
   const sMatrix flange = world_transform(flange_pose);
@@ -438,6 +490,53 @@
   EXPECT_LT(max_difference(to_eigen(drawn),
                            F * eigen_pose(30, -40, 0, Eigen::Matrix3d::Identity())),
             1e-9);
+}
+
+TEST_F(Matrix, TiltedToolIsShiftedBeforeItIsTurned) {
+  const sMatrix flange = matrix_make_transform_from_coords("flange", 900, 150, 600, 180, 0, 0);
+  const sMatrix tool = matrix_make_transform_from_coords("torch", 60, 0, 320, 0, 45, 0);
+  const sMatrix tip = matrix_add_tool("tip", &flange, &tool);
+  // The offset is measured in the flange's axes, of which y and z are reversed here: 900 + 60,
+  // 150 and 600 - 320. Turning the tool first would put the tip near (1168.70, 150, 416.15).
+  EXPECT_LT(max_difference(to_eigen(tip).topRightCorner<3, 1>(), Eigen::Vector3d(960, 150, 280)),
+            1e-9);
+  // The tool's z axis leans 45 degrees from straight down towards the world's x.
+  const double s = std::sqrt(0.5);
+  EXPECT_LT(max_difference(rotation_of(tip).col(2), Eigen::Vector3d(s, 0, -s)), 1e-9);
+}
+
+TEST_F(Matrix, EveryToolGoesOnAndComesOffEveryFlange) {
+  for (const Pose& p : world_poses) {
+    SCOPED_TRACE(p.label);
+    const sMatrix flange = world_transform(p);
+    const Eigen::Matrix4d F = eigen_world_pose(p);
+    for (const Pose& q : tool_poses) {
+      SCOPED_TRACE(q.label);
+      const sMatrix tool = world_transform(q);
+      const Eigen::Matrix4d G = eigen_world_pose(q);
+
+      const sMatrix tip = matrix_add_tool("tip", &flange, &tool);
+      EXPECT_LT(max_difference(to_eigen(tip), F * G), 1e-9);
+      const sMatrix back = matrix_subtract_tool("back", &tip, &tool);
+      EXPECT_LT(max_difference(to_eigen(back), F), 1e-9);
+
+      sMatrix relative = matrix_make_relative_transform("rel", &flange, &tip);
+      EXPECT_LT(max_difference(to_eigen(relative), G), 1e-9);
+      // The angles of the measured tool describe its rotation. They are compared as a rotation
+      // because 180 and -180 are both right for the tool that is turned back.
+      matrix_calculate_and_fill_Rotations(&relative);
+      const Eigen::Matrix3d read_back =
+          eigen_world(column_angle(relative, 0, 4), column_angle(relative, 1, 4),
+                      column_angle(relative, 2, 4));
+      EXPECT_LT(max_difference(read_back, rotation_of(tool)), 1e-9);
+
+      // A drawing made with the tool is shifted along the tool's x and y axes, not the flange's.
+      const sMatrix drawn = matrix_drawing(&tip, 30, -40);
+      EXPECT_LT(max_difference(to_eigen(drawn),
+                               F * G * eigen_pose(30, -40, 0, Eigen::Matrix3d::Identity())),
+                1e-9);
+    }
+  }
 }
 
 TEST_F(Matrix, ToolFromTwoPosesHalfATurnApart) {
@@ -461,6 +560,15 @@
   // flange pose, and its orientation equals that pose's.
   EXPECT_LT(max_difference(to_eigen(tool), eigen_pose(40, -15, 0, Eigen::Matrix3d::Identity())),
             1e-9);
+
+  // Put to use, the tool reaches the same tip from both flange poses, and the two tips differ by
+  // nothing but the half turn.
+  const sMatrix tip_a = matrix_add_tool("tip A", &a, &tool);
+  const sMatrix tip_b = matrix_add_tool("tip B", &b, &tool);
+  EXPECT_LT(max_difference(to_eigen(tip_a).topRightCorner<3, 1>(), tip), 1e-9);
+  EXPECT_LT(max_difference(to_eigen(tip_b).topRightCorner<3, 1>(), tip), 1e-9);
+  const sMatrix between = matrix_make_relative_transform("between", &tip_a, &tip_b);
+  EXPECT_LT(max_difference(to_eigen(between), eigen_pose(0, 0, 0, eigen_world(0, 0, 180))), 1e-9);
 }
 
 TEST_F(Matrix, FrameFromThreePointsIsOrthonormal) {
